When the shop is built outside a build batch, its components wake as they are attached, so the order arrow's motion is enabled before its offset is set and the manager wakes with empty fields. They should wake only once the whole shop is built and wired, whoever calls the builder.

Outside a build batch, the world wakes and enables a component as soon as it is attached to an active object; inside one, this waits until the outermost batch ends. `Build` opens no batch, so its result depends on the caller. The arrow line shows the problem: `AddComponent<HintMotion>()` returns only after the component is attached, and `offset` is assigned after that. The manager has the same trouble, because it is created first and, as the file's opening comment says, its fields are filled only after the helpers have run.

Suppose `Build` is called with no batch open. Today `HintMotion::OnEnable` runs while `offset` still holds its default of {0, 20}, and {0, 22} arrives afterwards. The motion probably reads the offset when it is enabled, so the arrow, placed at y = 10, would peak at 30 rather than 32. `ShopManager::Awake` also claims `instance` while the manager's references are still null. With a batch held for the length of `Build`, `OnEnable` finds {0, 22}, and `Awake` finds a manager whose fields are set.

I could deal with the arrow alone by deactivating its object while I set the offset, but the manager would still wake too early. Asking callers to open a batch would leave the same trap for the next caller. A batch inside `Build` covers both components in one place, and it is the mechanism that prefab instantiation already uses. Batches nest by depth, so a caller that holds its own still gets its wake-up calls when its own batch ends.

The result is returned by value and holds plain pointers, so waking the components at the end of the scope does not affect it. The one difference for a caller without a batch is that the wake-up calls come together at the end of `Build` instead of during it. A test should call `Build` with no batch open, step the world through one half period and check that the arrow rises by 22. A second test should hold an outer batch and check that `ShopManager::instance` does not point to the new manager until that batch ends.

@@ -3,7 +3,8 @@
  * and start button go under a main canvas that fills the given one, while the cash chip goes on
  * the given canvas directly. The helpers write what they make into the shared Built struct, from
  * which the manager's fields are then filled, so those assignments must come after the helpers
- * have run.
+ * have run. The whole build is one batch, so that no component wakes before its fields are set,
+ * whether or not the caller has opened a batch of its own.
  */
 #include "game/content/shop/ShopManagerPart.h"
 
@@ -67,13 +68,22 @@
                                          .position = {0.0f, 10.0f},
                                          .size = {110.0f, 110.0f}});
     fe::ui::Image(built.thumbnailArrow, {.sprite = "order_arrow", .raycastTarget = false});
-    built.thumbnailArrow->gameObject()->AddComponent<HintMotion>()->offset = {0.0f, 22.0f};
+    // The offset can be set only once the component is attached, and the motion must not be enabled
+    // in between, or it would start with its default offset. The batch opened in Build holds the
+    // enabling back until then.
+    HintMotion* motion = built.thumbnailArrow->gameObject()->AddComponent<HintMotion>();
+    motion->offset = {0.0f, 22.0f};
 }
 
 } // namespace
 
 ShopManagerPart::Built ShopManagerPart::Build(fe::World& world, fe::RectTransform& canvas) {
     Built built;
+    // Outside a batch a component wakes as soon as it is attached: the manager would claim its
+    // instance with every reference still empty, and the arrow would be enabled before its offset is
+    // set. Batches nest, so within a caller's batch the wake-up calls still wait for that one to end.
+    const fe::World::BuildBatch batch(world);
+
     built.manager = world.CreateObject("ShopManager")->AddComponent<ShopManager>();
     built.mainCanvas = fe::ui::Fill(world, "MainCanvas", &canvas);
     // Must follow the main canvas, which the helper reads from the struct as the frame's parent.
